The cash session tests only make sales that name a single payment method. The store also accepts a sale paid in several parts, where the cash may exceed what is owed and gives change. A mistake there would put the wrong expected balance in front of whoever closes the register, and the cash tests would still pass. Please cover sales paid in parts: the cash part that reaches the session, change, repeated methods, a discount, splits without cash, sales made while no session is open, and parts that must be refused without leaving a sale behind.

The header comment says that cash sessions collect movements and cash sales while open, and that closing compares the expected balance with the counted amount. It treats a cash sale as a simple thing. The tests for that part take the same view. In `SalesWithoutOpenSessionDoNotMoveTheBalance`, for example, each sale passes one method text: "Dinheiro" before the session opens, then "PIX" and "Crédito" afterwards.

The store has a second way to pay. `save_sale` has an overload that takes a vector of `PaymentPart`, each with a method and the amount handed over. Its declaration says that change comes from cash only and that the sale joins the open session for its cash part. That path has its own arithmetic, so checks on single-method sales say little about it.

The risk is easy to see with numbers. Take a sale of 50 paid with 30 by PIX and a 50 note. The change is 30, so the drawer keeps 20. An implementation that counted the cash handed over would raise the expected balance by 50, and one that counted the whole sale would do the same. Both would leave the register 30 out at closing, and the existing single-method sales would notice neither.

I want the main test to build up one session rather than open a new one for each case. It opens with 100 and runs four sales in order. The first is a sale of 100 split into 40 in cash and 60 by PIX, which brings the expected balance to 140.00. The PIX and 50 note example follows and brings it to 160.00. Stating the balance after each sale makes the failing step obvious, and `SCOPED_TRACE` names the case.

The third sale covers repeated methods. A total of 80 is paid with 20 in cash, 35 by Débito and another 30 in cash. The parts add up to 85, so the change is 5. The two cash parts should be stored as one payment, in the place where cash first appears, with 45.00 applied and 50.00 handed over. The balance then reaches 205.00.

The fourth sale has a single part: 100 in cash for a total of 70. It matters because the `payment` text should stay "Dinheiro" rather than become "Misto", even though the sale goes through the overload for parts. The balance ends at 275.00, and the cash sales come to 175.00. Closing with 274.50 counted must then give a difference of -0.50, which ties the split arithmetic to the figure the user sees.

Checking the balance alone would leave a gap, because the stored payments could be wrong while the session is right. For that reason the cases also read `sale_payments` and compare the method, the applied amount and the handed amount of each entry. A small helper does this, and another one makes a one-line sale from a price and its parts. Without them, each case would repeat the same cart and the same loop.

The helpers pass payment amounts through `dec` before turning them into text. `SalePayment` does not promise a fixed number of decimal places, and `dec` always gives two, so the comparison concerns the value and not its formatting. I do the same for `cash_sales`. The expected balance is declared with two places, so it can be compared directly.

A discount deserves its own short test, because the parts must cover the total after the discount and not the price. With a price of 50 and a discount of 10, the customer owes 40. Paying 15 by PIX and 30 in cash gives 5 of change, so 25.00 reaches a session opened at zero, and the stored total is 40.00. If the split were measured against 50, these parts would be 5 short and the sale would be refused.

Refused parts need the opposite kind of check. The cases are a sum one cent short, PIX above the total, PIX above what the cash has left to pay, a part of zero, a negative part and no parts at all. Afterwards there must be no sale, and the balance must still be the opening 100.00. A valid split on the same session then brings it to 120.00, which shows that the refusals leave the session usable.

For those refusals I expect a `StoreError` without fixing the message. The split rules say that such parts are refused with a message, but they do not give its wording, and guessing Portuguese text would make a brittle test. One limit follows from this: `SqliteError` derives from `StoreError`, so the type alone would also accept a database error. The check that no sale remains still holds in that case.

The time between sessions is another edge. The session test ends once the session is closed and no current one exists. That is a good moment to make a sale of 40 with 15 in cash. The closed session must still report 165.50, and a new session opened with 10 must report 10.00. This shows that the cash part of a split sale joins a session only if one is open when the sale is made.

A split with no cash in it belongs with `SalesWithoutOpenSessionDoNotMoveTheBalance`. There the existing PIX and Crédito sales leave the balance at 50.00 with a count of 0. A sale of 60 paid with 25.50 by PIX and 34.50 by Débito should be labelled "Misto", keep the balance at 50.00 and leave the cash sales at 0.00. I place it after the existing checks so that they keep testing exactly what they test now.

I deliberately leave `cash_sale_count` alone for split sales. Its declaration does not say whether a mixed sale counts as one cash sale, so any number there would be my assumption and not a documented rule. The amounts are documented, and they are what decides the balance. The header comment should also mention that a sale paid in several methods counts for its cash part, because that becomes part of what these tests check.

@@ -3,10 +3,12 @@
  * next to rounded subtotal, discount and total. They validate name, lines and discount before
  * writing, cut text fields to character limits and can be cancelled once. Cash sessions open one
  * at a time and collect movements and cash sales while open. They report an expected balance that
- * closing compares with the counted amount.
+ * closing compares with the counted amount. A sale paid in several parts counts for its cash part,
+ * which is the cash handed over minus the change.
  */
 #include <gtest/gtest.h>
 
+#include "app/core/split_payment.h"
 #include "app/store/db.h"
 #include "app/store/text.h"
 #include "tests/store/store_fixture.h"
@@ -20,6 +22,27 @@
 
 using QuotesTest = StoreTest;
 using CashTest = StoreTest;
+
+// Sells one line at `price`, paid in `parts` as handed over, and returns the sale's id.
+std::int64_t sell_in_parts(DB& db, const std::string& price, const std::vector<PaymentPart>& parts,
+                           const Decimal& discount = dec(0)) {
+    return db.save_sale({line(std::nullopt, "x", "1", price)}, discount, parts);
+}
+
+// A stored payment as the cases write it: what it paid towards the sale and what was handed over.
+struct Paid {
+    std::string method, amount, handed;
+};
+
+void expect_payments(DB& db, std::int64_t sale, const std::vector<Paid>& expected) {
+    const auto payments = db.sale_payments(sale);
+    ASSERT_EQ(payments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(payments[i].method, expected[i].method);
+        EXPECT_EQ(dec(payments[i].amount).to_string(), expected[i].amount);
+        EXPECT_EQ(dec(payments[i].handed).to_string(), expected[i].handed);
+    }
+}
 
 TEST_F(QuotesTest, StoresLinesAsJsonAndTotals) {
     // line takes id, name, quantity, price, unit and measurement note. The quantity 1.125 is kept
@@ -155,6 +178,59 @@
     EXPECT_EQ(closed.session.text("closed_at"), db().now_text());
     EXPECT_FALSE(db().current_cash_session());
     EXPECT_EQ(db().recent_cash_sessions().front().integer("id"), session);
+
+    // A sale in parts made between two sessions joins neither of them.
+    sell_in_parts(db(), "40", {{"Dinheiro", dec("15")}, {"PIX", dec("25")}});
+    EXPECT_EQ(db().cash_summary(session).expected.to_string(), "165.50");
+    const auto next = db().open_cash_session(dec("10"));
+    EXPECT_EQ(db().cash_summary(next).expected.to_string(), "10.00");
+}
+
+// The sales follow each other in one session opened with 100, so each expected balance includes the
+// cash of the cases before it. Change comes out of the cash, and parts of one method are stored as
+// one payment where that method first appears.
+TEST_F(CashTest, SalesInPartsCountTheirCashPart) {
+    struct Case {
+        std::string what;
+        std::string total;
+        std::vector<PaymentPart> parts;
+        std::string payment;
+        std::vector<Paid> stored;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"exact parts", "100", {{"Dinheiro", dec("40")}, {"PIX", dec("60")}}, "Misto",
+         {{"Dinheiro", "40.00", "40.00"}, {"PIX", "60.00", "60.00"}}, "140.00"},
+        // 30 + 50 handed for 50: change 30, so 20 stays in the drawer.
+        {"change from cash", "50", {{"PIX", dec("30")}, {"Dinheiro", dec("50")}}, "Misto",
+         {{"PIX", "30.00", "30.00"}, {"Dinheiro", "20.00", "50.00"}}, "160.00"},
+        // 20 + 35 + 30 handed for 80: change 5, so 45 of the 50 in cash stays.
+        {"cash twice", "80", {{"Dinheiro", dec("20")}, {"Débito", dec("35")}, {"Dinheiro", dec("30")}}, "Misto",
+         {{"Dinheiro", "45.00", "50.00"}, {"Débito", "35.00", "35.00"}}, "205.00"},
+        {"one part only", "70", {{"Dinheiro", dec("100")}}, "Dinheiro",
+         {{"Dinheiro", "70.00", "100.00"}}, "275.00"},
+    };
+    const auto session = db().open_cash_session(dec("100"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sale = sell_in_parts(db(), c.total, c.parts);
+        EXPECT_EQ(db().sale_by_id(sale)->text("payment"), c.payment);
+        expect_payments(db(), sale, c.stored);
+        EXPECT_EQ(db().cash_summary(session).expected.to_string(), c.expected);
+    }
+    const CashSummary closed = db().close_cash_session(dec("274.50"));
+    EXPECT_EQ(dec(closed.cash_sales).to_string(), "175.00");
+    ASSERT_TRUE(closed.difference.has_value());
+    EXPECT_EQ(closed.difference->to_string(), "-0.50");
+}
+
+// The parts pay the total after the discount: 45 handed for 50 - 10 = 40 gives 5 of change.
+TEST_F(CashTest, PartsCoverTheDiscountedTotal) {
+    const auto session = db().open_cash_session(dec("0"));
+    const auto sale = sell_in_parts(db(), "50", {{"PIX", dec("15")}, {"Dinheiro", dec("30")}}, dec("10"));
+    EXPECT_EQ(db().sale_by_id(sale)->text("total"), "40.00");
+    expect_payments(db(), sale, {{"PIX", "15.00", "15.00"}, {"Dinheiro", "25.00", "30.00"}});
+    EXPECT_EQ(db().cash_summary(session).expected.to_string(), "25.00");
 }
 
 // Each refusal raises a store error with its own message, and none records a movement. Kinds match
@@ -187,8 +263,35 @@
     EXPECT_EQ(db().close_cash_session(dec(0), std::string(600, 'n')).session.text("closing_note").size(), 500u);
 }
 
+// Every split is for a sale of 50. None of them leaves a sale or moves the balance, and a valid split
+// is still accepted afterwards.
+TEST_F(CashTest, RefusedPartsLeaveNoSale) {
+    struct Case {
+        std::string what;
+        std::vector<PaymentPart> parts;
+    };
+    const std::vector<Case> cases = {
+        {"a cent short", {{"Dinheiro", dec("20")}, {"PIX", dec("29.99")}}},
+        {"PIX above the total", {{"PIX", dec("50.01")}}},
+        {"PIX above what cash leaves", {{"Dinheiro", dec("20")}, {"PIX", dec("30.01")}}},
+        {"part of zero", {{"PIX", dec("50")}, {"Dinheiro", dec("0")}}},
+        {"negative part", {{"Dinheiro", dec("60")}, {"PIX", dec("-10")}}},
+        {"no parts", {}},
+    };
+    const auto session = db().open_cash_session(dec("100"));
+    for (const auto& c : cases) {
+        EXPECT_THROW(sell_in_parts(db(), "50", c.parts), StoreError) << c.what;
+    }
+    EXPECT_TRUE(db().sales().empty());
+    EXPECT_EQ(db().cash_summary(session).expected.to_string(), "100.00");
+    sell_in_parts(db(), "50", {{"Dinheiro", dec("20")}, {"PIX", dec("30")}});
+    EXPECT_EQ(db().sales().size(), 1u);
+    EXPECT_EQ(db().cash_summary(session).expected.to_string(), "120.00");
+}
+
 // The Dinheiro sale made before opening and the later PIX and Crédito sales all leave the expected
-// balance at the opening 50.00, with no cash sales counted.
+// balance at the opening 50.00, with no cash sales counted. A sale split between PIX and Débito
+// leaves it there too.
 TEST_F(CashTest, SalesWithoutOpenSessionDoNotMoveTheBalance) {
     db().save_sale({line(std::nullopt, "x", "1", "10")}, dec(0), "Dinheiro");
     const auto session = db().open_cash_session(dec("50"));
@@ -196,6 +299,11 @@
     db().save_sale({line(std::nullopt, "x", "1", "10")}, dec(0), "Crédito");
     EXPECT_EQ(db().cash_summary(session).expected.to_string(), "50.00");
     EXPECT_EQ(db().cash_summary(session).cash_sale_count, 0);
+    const auto split = sell_in_parts(db(), "60", {{"PIX", dec("25.50")}, {"Débito", dec("34.50")}});
+    EXPECT_EQ(db().sale_by_id(split)->text("payment"), "Misto");
+    expect_payments(db(), split, {{"PIX", "25.50", "25.50"}, {"Débito", "34.50", "34.50"}});
+    EXPECT_EQ(db().cash_summary(session).expected.to_string(), "50.00");
+    EXPECT_EQ(dec(db().cash_summary(session).cash_sales).to_string(), "0.00");
 }
 
 }  // namespace
